The buffer scope tests set up a document, choose a scope and ask it once. No check covers a chosen scope whose document changes before the next edit: buffers hidden, shown, added or removed, other rows selected, another buffer or another document current. The "selected" scope is also unchecked when every buffer is hidden, as is a current buffer that is hidden and selected. Please cover these cases, including a repeated edit and the text the style, extra and error bar panels show. An edit landing on the wrong buffers silently changes a user's graph.

The tests treat the scope as a question asked once. In the table loop of the first test, each case sets the two boxes, selects rows, sets `d.current`, calls `scope.targets(d)` and compares the result and the current buffer. The next case then sets everything up again. Nothing there asks what a second edit reaches, or what happens when the document changes while a box stays on.

That gap matters because of how a panel is used. A user turns on "all" or "selected" once and then makes many edits, hiding buffers or selecting other rows in between. `BufferScope` promises that the boxes belong to the panel and never change with the document, and that `targets` gives the indexes the edit applies to. If an implementation remembered its last answer, or moved the current buffer again on each call, the one-shot checks could still pass.

The cheapest check to add is repetition. After the first comparison in the loop I ask `scope.targets(d)` again and expect the same targets and the same `currentAfter`. I also expect the boxes to be as the case set them. This has to hold for every row of the table: once the current buffer is among the targets, there is no reason to move it, and when there are no targets it never moves.

One combination is missing from the table itself: the current buffer is hidden and its row is selected together with a shown one. With rows 1 and 3 selected and buffer 1 current and hidden, the "selected" scope takes only shown buffers, so the targets are `{3}`. Buffer 1 is not among them, so the current buffer becomes 3. An implementation that tested the current buffer against the selected rows rather than against the targets would leave it at 1.

The block that hides every buffer has a comment saying that the shown scopes reach nothing, but it only asks `SelectShown`. I select rows 0 and 2 there and ask `SelectShownSelected` as well, which must also be empty. The existing `SelectCurrent` check that follows then covers more: it still expects `{2}`, so neither empty answer may have moved the current buffer away from 2.

For changes between edits I want a separate test rather than more rows in the table. The table resets the boxes and the current buffer for each case, and that is exactly what must not happen here. A sequence on one document, with one `BufferScope` whose boxes stay put, describes the situation directly. A small lambda takes a trace text, the expected targets and the expected current buffer, so that each step stays a line or two and a failure names the change that came before it.

The sequence with "all" on starts with four shown buffers and buffer 0 current, which gives `{0, 1, 2, 3}` and 0. Hiding buffer 0 gives `{1, 2, 3}`, and the current buffer moves to 1. Showing buffer 0 again gives all four, but the current buffer stays at 1, because buffer 1 is still one of the targets. That last step is worth pinning down: the current buffer moves only when it has to, and a buffer that comes back does not reclaim it.

Then one buffer is appended, which gives `{0, 1, 2, 3, 4}`, and taken away again, which gives four. I remove it by popping the last element of `d.DB` and updating the controller, not through `deleteBuffer()`. What `deleteBuffer()` does to the current index is a question of its own that would still have to be checked, and this test should not depend on the answer.

With "selected" on, the rows change under the scope. Rows 2 and 3 give `{2, 3}` and move the current buffer from 1 to 2; row 3 alone gives `{3}` and moves it to 3. Hiding buffer 3 leaves no target and the current buffer stays at 3, and showing it brings `{3}` back without another click. An empty selection again gives nothing. Finally, with neither box on, the answer is the current buffer alone, first 3 and then 0 once `d.current` is set to 0.

In the test of the boxes, the last line only checks that an unrelated check box is not taken for a scope switch. Its return value says nothing about side effects, and a panel probably asks this question for each control the user touches. So I turn `other` on first, and afterwards expect "all" still on, "selected" still off and the selection still `SelectShown`.

The panels also name the scope in a label, and for the two shown scopes the present lines check that text only with buffer 2 current. I make buffer 1 current while "all" is on and expect "Editing every shown buffer, showing buffer 1", then go back to buffer 2 so that the lines after it keep their meaning. With "selected" on, I select row 0 and update the controller. The label must go on showing buffer 2, since selecting a row is not an edit and does not make that buffer current.

Buffer 1 has a comment at that point, and I do not know how the label combines a scope with a comment. The existing scope texts are only checked for a buffer whose comment is empty. I therefore clear the comment of buffer 1 before making it current, so that the expected text follows the same form as the one already checked and the test does not settle wording that nobody has stated.

Switching documents needs its own test, because it needs a second document in the same controller. For each of the three panels I turn on "all", open another document with two buffers and make its buffer 1 current. The box must still be on, "selected" still off, and the label must read "Editing every shown buffer, showing buffer 1". When the first document is current again and the controller updates, the label names buffer 0 under the same scope. This is where the promise that the boxes do not change with the document is easiest to break, since a panel refresh touches its controls anyway.

All existing checks stay as they are, and every new expectation comes from the rules stated for `BufferScope` or from label texts the tests already compare. I leave out an answer for both boxes being on, because the scope is meant to have at most one on and nothing defines that reply. The opening comment of the file should also mention that the chosen scope holds while the document changes, since the tests then cover that too.

@@ -1,5 +1,6 @@
-// The scope of the buffer panels: which buffers an edit reaches, and the
-// current buffer moving onto the first of them.
+// The scope of the buffer panels: which buffers an edit reaches, the current
+// buffer moving onto the first of them, and the chosen scope holding while
+// the document changes.
 
 #include "InspectorSupport.h"
 
@@ -38,6 +39,7 @@
         {"current among the selected", false, true, {0, 2, 4}, 4, {0, 2, 4}, 4},
         {"nothing selected", false, true, {}, 2, {}, 2},
         {"only a hidden buffer selected", false, true, {1}, 0, {}, 0},
+        {"current selected but hidden", false, true, {1, 3}, 1, {3}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,14 +49,71 @@
         d.current = c.current;
         EXPECT_EQ(scope.targets(d), c.targets);
         EXPECT_EQ(d.current, c.currentAfter);
+        // The next edit reaches the same buffers and moves nothing.
+        EXPECT_EQ(scope.targets(d), c.targets);
+        EXPECT_EQ(d.current, c.currentAfter);
+        EXPECT_EQ(all.isChecked(), c.all);
+        EXPECT_EQ(selected.isChecked(), c.selected);
     }
 
     // Every buffer hidden: the shown scopes reach nothing.
     for (auto& b : d.DB)
         b->setShow(false);
     d.current = 2;
+    InspectorSupport::selectBufferRows(*m, {0, 2});
     EXPECT_TRUE(BufferScope::targets(d, SelectShown).empty());
+    EXPECT_TRUE(BufferScope::targets(d, SelectShownSelected).empty());
     EXPECT_EQ(BufferScope::targets(d, SelectCurrent), std::vector<int>{2});
+}
+
+// A box is turned on once; what it stands for is read from the document at
+// each edit, so a change between two edits counts for the second.
+TEST(BufferScope, AChosenScopeFollowsTheDocument)
+{
+    auto m = InspectorSupport::controller();
+    ScriptedAlerts alerts;
+    VexaDocument& d = InspectorSupport::openCurrent(*m);
+    InspectorSupport::addBuffers(*m, d, 4);
+    d.current = 0;
+
+    QCheckBox all, selected;
+    BufferScope scope(&all, &selected);
+    const auto expectReach = [&](const char* after, const std::vector<int>& targets, int current) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(scope.targets(d), targets);
+        EXPECT_EQ(d.current, current);
+    };
+
+    all.setChecked(true);
+    expectReach("all turned on", {0, 1, 2, 3}, 0);
+    d.DB[0]->setShow(false);
+    expectReach("current hidden", {1, 2, 3}, 1);
+    // A buffer that comes back does not become current again.
+    d.DB[0]->setShow(true);
+    expectReach("first shown again", {0, 1, 2, 3}, 1);
+    InspectorSupport::addBuffers(*m, d, 1);
+    expectReach("one appended", {0, 1, 2, 3, 4}, 1);
+    d.DB.pop_back();
+    m->update();
+    expectReach("the last removed", {0, 1, 2, 3}, 1);
+
+    all.setChecked(false);
+    selected.setChecked(true);
+    InspectorSupport::selectBufferRows(*m, {2, 3});
+    expectReach("two rows selected", {2, 3}, 2);
+    InspectorSupport::selectBufferRows(*m, {3});
+    expectReach("one row selected", {3}, 3);
+    d.DB[3]->setShow(false);
+    expectReach("the selected one hidden", {}, 3);
+    d.DB[3]->setShow(true);
+    expectReach("the selected one shown", {3}, 3);
+    InspectorSupport::selectBufferRows(*m, {});
+    expectReach("no row selected", {}, 3);
+
+    selected.setChecked(false);
+    expectReach("both boxes off", {3}, 3);
+    d.current = 0;
+    expectReach("another buffer current", {0}, 0);
 }
 
 TEST(BufferScope, TheBoxesExcludeEachOther)
@@ -89,7 +148,12 @@
     selected.setChecked(false);
     EXPECT_TRUE(scope.isScopeSwitch(&selected));
     EXPECT_TRUE(all.isChecked());
+    // Any other control is no switch and leaves the scope as it was.
+    other.setChecked(true);
     EXPECT_FALSE(scope.isScopeSwitch(&other));
+    EXPECT_TRUE(all.isChecked());
+    EXPECT_FALSE(selected.isChecked());
+    EXPECT_EQ(scope.selection(), SelectShown);
 }
 
 // Each buffer panel names the buffer it shows and edits, and the scope: a
@@ -122,7 +186,18 @@
         ASSERT_TRUE(all && selected);
         all->click();
         EXPECT_EQ(label->text(), QStringLiteral("Editing every shown buffer, showing buffer 2"));
+        // The scope holds while another buffer becomes current.
+        f.d.DB[1]->setComment(QString());
+        f.m->setCurrentBuffer(1);
+        EXPECT_TRUE(all->isChecked());
+        EXPECT_EQ(label->text(), QStringLiteral("Editing every shown buffer, showing buffer 1"));
+        f.m->setCurrentBuffer(2);
         selected->click();
+        EXPECT_EQ(label->text(), QStringLiteral("Editing the selected buffers, showing buffer 2"));
+        // Selecting a row is no edit: the panel goes on showing its buffer.
+        InspectorSupport::selectBufferRows(*f.m, {0});
+        f.m->update();
+        EXPECT_TRUE(selected->isChecked());
         EXPECT_EQ(label->text(), QStringLiteral("Editing the selected buffers, showing buffer 2"));
         selected->click();
         EXPECT_EQ(label->text(), QStringLiteral("Editing buffer 2"));
@@ -136,3 +211,33 @@
         EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
     }
 }
+
+// The boxes belong to the panel: another document is edited in the scope
+// chosen before, and so is the first one when it is current again.
+TEST(BufferScope, ThePanelsKeepTheirScopeAcrossDocuments)
+{
+    for (const char* key : {"style", "extra", "errorbar"}) {
+        SCOPED_TRACE(key);
+        InspectorSupport::PanelFixture<BufferPanel> f(key, 1);
+        ASSERT_NE(f.panel, nullptr);
+        f.d.DB[0]->setComment(QString());
+        const auto* label = f.panel->view()->findChild<QLabel*>(QStringLiteral("editedBuffer"));
+        auto* all = f.panel->view()->findChild<QCheckBox*>(QStringLiteral("allbuffer"));
+        const auto* selected = f.panel->view()->findChild<QCheckBox*>(QStringLiteral("selbuffer"));
+        ASSERT_TRUE(label && all && selected);
+        all->click();
+
+        VexaDocument& other = InspectorSupport::openCurrent(*f.m);
+        InspectorSupport::addBuffers(*f.m, other, 2);
+        other.DB[1]->setComment(QString());
+        f.m->setCurrentBuffer(1);
+        EXPECT_TRUE(all->isChecked());
+        EXPECT_FALSE(selected->isChecked());
+        EXPECT_EQ(label->text(), QStringLiteral("Editing every shown buffer, showing buffer 1"));
+
+        f.m->setCurrentDoc(&f.d, &f.d);
+        f.m->update();
+        EXPECT_TRUE(all->isChecked());
+        EXPECT_EQ(label->text(), QStringLiteral("Editing every shown buffer, showing buffer 0"));
+    }
+}
